PrepareZarvoTable accepts any existing ZARVOTMP.DBF just because its name matches. A table made with an older or different layout may lack fields, or have text fields too narrow for the values, and whoever fills it finds out only later. An existing table should get the fields it lacks, and its character fields should be at least as wide as in a new table, with its rows kept. A file that cannot be opened for writing as a DBF table should still be accepted untouched. If the fields cannot be completed, an error should name the file.

PrepareZarvoTable goes through the files of the folder and returns as soon as one has the name ZARVOTMP.dbf in any letter case. Nothing looks inside that file. The field list, with its eight names, types and widths, is used only further down, after DBFCreate, so it has a say only when the table is new.

That is fine as long as each existing file was written with this same list. It stops being fine once a folder holds a table from a time when the list was shorter, or one that another tool wrote. The function then reports success by returning normally, and the code that fills the table meets the missing field later, far from the cause. I know of no direct callers to check, but a function with this name promises a table that is ready to use.

Take a table that has every field except STATUS and holds two rows. Under the present lines the name matches, the function returns, and DBFGetFieldIndex for STATUS still gives -1 afterwards. Under the new lines STATUS is appended as a character field of width 7, both rows stay, and their STATUS reads as empty. The record grows from 80 bytes to 87, counting the deletion flag.

A narrow field is the quieter form of the same problem. Suppose DRLNAME is 12 wide instead of 20. Today the table is accepted, and a name such as "Featherstonehaugh", with 17 letters, is cut to "Featherstone" when shapelib stores it. With the new lines DRLNAME is widened to 20 before anybody writes to it, and the whole name fits. Values that were cut earlier stay cut, because the lost letters are nowhere in the file.

The simplest alternative is to delete an outdated file and let the creation code run. The comment on the loop rules this out, since it says that an existing file keeps its rows. Copying rows into a fresh table would respect that, but it needs a temporary file, a rename and a conversion for each field. Shapelib already changes a table in place: DBFAddNativeFieldType appends a field to a table with records, and DBFAlterFieldDefn rewrites the records for a new width. I use these two calls and keep the change small.

The layout has to exist once, so I move the field list out of the function into the unnamed namespace as kZarvoFields. A helper, completeZarvoFields, walks it and adds a field when DBFGetFieldIndex does not find it. A table fresh from DBFCreate has no fields, so the same walk adds all eight in the listed order with the same types and widths. Creation and completion therefore share one path, and a field added to the list later reaches both kinds of table.

Widening is limited on purpose. It happens only when both the listed type and the type in the file are 'C' and the width in the file is smaller. A wider field is left alone, because shrinking it could cut stored text. A field of the same name but another type is left alone too, because converting its values would be a guess. DRDOB is the only listed field that is not a character field, and its 8 bytes are fixed by the YYYYMMDD form, so there is nothing to widen there.

A file may carry the right name and still not open as a table, because it is damaged or read-only. Today such a file is accepted without complaint. I keep that: when DBFOpen in "rb+" mode gives no handle, the function returns and the file is not touched. Throwing there would make a call fail that succeeds now, although the missing layout may not matter to that caller. The cost is that an outdated read-only table stays outdated.

A table that opens but refuses a field is a different matter, because then the function knows that the layout is incomplete. completeZarvoTable closes the handle first, so that it does not leak, and then throws a RavloError that names the path. The creation path goes through the same helper, so a failure to add a field to a new table is now reported as well, where the present loop ignores the result of DBFAddNativeFieldType. A caller can notice this, but only in a case where it would otherwise get an incomplete table.

Added fields go to the end of the record, so a completed table can have a different field order from a new one. Code that addresses fields by name is not affected. Code that relies on fixed positions would be, though for a table that lacks a field in the middle those positions are wrong already. Whoever fills the table probably looks fields up by name, but that still has to be checked. I do not reorder the fields, because a foreign table may hold extra ones whose place I cannot judge.

Each added or widened field makes shapelib rewrite the records in place, so an interrupted run could damage the file. I accept this for a small working table that normally needs the step once. On the next call every field is found and wide enough, so no field is added or altered. The matching by letter case does not change, and the path handed to DBFOpen is that of the file actually found, not the upper-case name used for a new one.

A test should create a table without STATUS and with DRLNAME at width 12, write two rows, call PrepareZarvoTable, and then check for eight fields, width 20 and the two rows with their old values. A second call should leave the field count and widths as they are. Further cases are a DRLNAME wider than 20 that keeps its width, a file of a few arbitrary bytes whose content stays the same without an exception, and an empty folder that gets a table with the eight fields in the listed order.

@@ -3,7 +3,8 @@
  * to open, connects, and then hands over to dbRavloDataAfterConnect, which upgrades the schema
  * before starting the long-lived transaction. The query helpers need that open connection and pass
  * their values as bound parameters. Member functions work on m_db, while the free ExecuteSql goes
- * through the global AppDatabase.
+ * through the global AppDatabase. PrepareZarvoTable needs no connection: it sees to a DBF table on
+ * disk, which it creates or, when an existing one has an older layout, completes.
  */
 #include "app/TdmRavloFrm.h"
 
@@ -29,6 +30,52 @@
     // 3 and is a server path. Without a colon the index is -1, also local.
     const int colon = path.indexOf(':');
     return colon >= 2;
+}
+
+struct ZarvoField {
+    const char* name;
+    char type;
+    int width;
+};
+
+// The layout of ZARVOTMP.DBF, for new and existing tables alike. Name, native DBF type and width
+// in bytes; a "D" date takes 8, as YYYYMMDD.
+const ZarvoField kZarvoFields[] = {
+    {"DRFNAME", 'C', 15},  {"DRLNAME", 'C', 20},   {"DRMI", 'C', 1}, {"DRDOB", 'D', 8},
+    {"DRLICNUM", 'C', 24}, {"DRLICSTATE", 'C', 2}, {"SSN", 'C', 9},  {"STATUS", 'C', 7}};
+
+// Adds the fields the table lacks and widens character fields that are too narrow; rows are kept.
+// False when the table refuses one of these changes.
+bool completeZarvoFields(DBFHandle h) {
+    for (const ZarvoField& f : kZarvoFields) {
+        const int index = DBFGetFieldIndex(h, f.name);
+        if (index < 0) {
+            // New fields go to the end of the record and are empty in the rows already there.
+            if (DBFAddNativeFieldType(h, f.name, f.type, f.width, 0) < 0)
+                return false;
+            continue;
+        }
+        // A field of another type stays as it is, as converting its values would be a guess.
+        if (f.type != 'C' || DBFGetNativeFieldType(h, index) != 'C')
+            continue;
+        int width = 0;
+        DBFGetFieldInfo(h, index, nullptr, &width, nullptr);
+        // Only ever wider: shrinking a field could cut stored text.
+        if (width < f.width && !DBFAlterFieldDefn(h, index, f.name, f.type, f.width, 0))
+            return false;
+    }
+    return true;
+}
+
+// Completes the fields of an open table and closes it, also when that fails.
+void completeZarvoTable(DBFHandle h, const QString& path) {
+    const bool complete = completeZarvoFields(h);
+    // Closing also writes the header with the field definitions, which a table without records
+    // still needs.
+    DBFClose(h);
+    if (!complete)
+        throw RavloError(
+            QStringLiteral("Cannot complete the fields of the file \"%1\".").arg(path));
 }
 
 }  // namespace
@@ -198,25 +245,19 @@
 void TdmRavloFrm::PrepareZarvoTable(const QString& folder) {
     const QString dir = AddBackslash(folder, false);
     // Names are compared without case, so a file written as "zarvotmp.dbf" counts as present on a
-    // case-sensitive file system too. An existing file keeps its rows.
-    for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files))
-        if (fi.fileName().compare(QStringLiteral("ZARVOTMP.dbf"), Qt::CaseInsensitive) == 0)
-            return;
+    // case-sensitive file system too. An existing table keeps its rows while its fields are
+    // completed; a file that does not open for writing as a table is left as it is.
+    for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files)) {
+        if (fi.fileName().compare(QStringLiteral("ZARVOTMP.dbf"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (DBFHandle existing = DBFOpen(QFile::encodeName(fi.filePath()).constData(), "rb+"))
+            completeZarvoTable(existing, fi.filePath());
+        return;
+    }
     const QString path = dir + QStringLiteral("ZARVOTMP.DBF");
     DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
     if (!h)
         throw RavloError(QStringLiteral("Cannot create the file \"%1\".").arg(path));
-    struct FieldDef {
-        const char* name;
-        char type;
-        int width;
-    };
-    // Name, native DBF type and width in bytes; a "D" date takes 8, as YYYYMMDD.
-    static const FieldDef fields[] = {
-        {"DRFNAME", 'C', 15},  {"DRLNAME", 'C', 20},   {"DRMI", 'C', 1}, {"DRDOB", 'D', 8},
-        {"DRLICNUM", 'C', 24}, {"DRLICSTATE", 'C', 2}, {"SSN", 'C', 9},  {"STATUS", 'C', 7}};
-    for (const FieldDef& f : fields) DBFAddNativeFieldType(h, f.name, f.type, f.width, 0);
-    // Closing also writes the header with the field definitions, which a table without records
-    // still needs.
-    DBFClose(h);
-}
+    // A new table has no fields yet, so this adds them all, in the order of kZarvoFields.
+    completeZarvoTable(h, path);
+}
